The sentence vector tests say little about where scaling to unit length stops. The inputs expected back unchanged are 384 equal values, either zeros or not-a-number, and that test never checks the size of the result. Please also cover a single not-a-number value among ordinary ones, values whose squares vanish in single precision, and a longer output whose first 384 values are zero. Show as well that very small values are still scaled while their squares are representable, and that a short output of zeros is refused. The existing checks must stay.

SentenceVector::fromModelOutput has three outcomes: a scaled vector, the values as they are, or nothing. Its header says that the values come back as they are when the sum of squares, formed in single precision, is zero or not a number, and that nothing comes back when the output is shorter than 384. The tests reach each outcome, but only with inputs that lie far from the line between scaling and keeping. That line is what I want to pin down.

The test for vectors without length builds its input as 384 copies of one value, either 0.0f or std::nanf(""). Because every element is equal, it cannot tell a check on the sum from a check on a single element. An implementation that looked only at the first value would pass both cases. With 3 at position 0, not-a-number at position 200 and 4 at position 383, the documented sum is not a number, so the 3 and the 4 must come back unscaled. An implementation that skipped the bad value would return 0.6 and 0.8 there, and the byte comparison would catch it.

The second gap is a sum that is zero although no value is. The square of 1e-30f is about 1e-60, far below the smallest positive float of roughly 1.4e-45, so each square rounds to zero and so does the sum over 384 of them. By the header the vector stays as it is. If someone moved the sum to double precision, the length would be nonzero and each element would become about 0.051. Neither present case would notice, since zeros and not-a-number behave the same in both precisions. The header states the precision explicitly, so a test may rely on it.

That case needs a counterpart, or it could be read as saying that small vectors are left alone in general. The scaling test today uses only 3 and 4, with a length of 5. I run the same numbers a second time multiplied by two to the power of minus 40, which makes the first value about 2.7e-12 and the sum of squares about 2e-23. That sum is small but well within the range of a float, so the result must again be 0.6 and 0.8. A guard that compared the sum with some small threshold instead of zero could pass today's tests, but would probably fail this one.

I choose a power of two on purpose. Multiplying 3 and 4 by it is exact, and so are the squares and the root, so the small run carries no more rounding than the run with plain 3 and 4. A decimal factor such as 1e-12f would add its own rounding error and use up part of the few units in the last place that EXPECT_FLOAT_EQ tolerates. The value 100 at position 384 stays unscaled in both runs, because counting it by mistake would then distort the small vector even more than the ordinary one.

The third gap is the size on the path that keeps the values. The present inputs hold exactly 384 values, and the test compares 384 floats with memcmp without asserting the size first. A 400-value output that came back whole would therefore go unnoticed, and a result that was too short would be read past its end. I add the size assertion before the comparison, and a case with 400 values that are zero except for 100 at position 384. In that case it is the size that matters: the first 384 values are zeros whether or not the 100 is counted, so the bytes alone would prove nothing.

The refusal test uses 383 ones and an empty output. The ones have a length, so they do not show what happens when an output is both short and impossible to scale. A version that returned zero vectors early, before checking the size, would still pass on the ones. Adding 383 zeros settles that order, and the header leaves no doubt that the answer is nothing.

Several of these inputs are mostly zero with a few values at chosen positions, and writing each one as a series of assignments would not fit into a case table. A small helper that takes a size and a list of positions with their values keeps every input on one line, much as countingIds does for token ids. The case table then holds whole vectors instead of one fill value, which is what lets a case mix values or exceed 384. Separate tests for each input would also work, but they would repeat the same size assertion and byte comparison.

The byte comparison itself has to stay, because not-a-number is unequal to itself and the mixed case contains one. The checks for 3 and 4 also stay, now with the scale in the failure message so that the two runs can be told apart. The opening comment describes the tests as working around the two limits, so it should mention the outputs that cannot be scaled as well. The program needs no change, since every expectation follows from the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ends of the embedding computation without running a model: token ids become a
  * fixed input of 128 positions with a mask, and raw model output becomes a unit vector of 384
- * values. The tests work on made-up numbers around those two limits.
+ * values. The tests work on made-up numbers around those two limits, and around the outputs that
+ * cannot be scaled to a unit vector.
  */
 #include "embedding/EmbeddingInput.h"
 #include "embedding/SentenceVector.h"
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,16 @@
     // padding id 1.
     std::iota(ids.begin(), ids.end(), 5);
     return ids;
+}
+
+// A model output of the given size, zero everywhere except at the listed positions.
+std::vector<float> outputWith(int size, std::initializer_list<std::pair<int, float>> values)
+{
+    std::vector<float> output(static_cast<size_t>(size), 0.0f);
+    for (const auto& [position, value] : values) {
+        output[static_cast<size_t>(position)] = value;
+    }
+    return output;
 }
 
 TEST(EmbeddingInputTest, CutsAndPadsToTheSequenceLength)
@@ -48,29 +61,40 @@
 
 TEST(SentenceVectorTest, ScalesTheFirstValuesToUnitLength)
 {
-    std::vector<float> output(400, 0.0f);
-    output[0] = 3.0f;
-    output[383] = 4.0f;
-    // Lies just past the 384 values used. The length is sqrt(9 + 16) = 5, giving 3/5 and 4/5;
-    // counting this value would shrink both.
-    output[384] = 100.0f;
-    const auto vector = SentenceVector::fromModelOutput(output);
-    ASSERT_TRUE(vector);
-    ASSERT_EQ(vector->size(), 384u);
-    EXPECT_FLOAT_EQ((*vector)[0], 0.6f);
-    EXPECT_FLOAT_EQ((*vector)[383], 0.8f);
+    // The second scale gives tiny values whose squares a float can still hold, so they are scaled
+    // like any others. A power of two keeps the products exact.
+    for (const float scale : {1.0f, std::ldexp(1.0f, -40)}) {
+        // The 100 lies just past the 384 values used. The length is sqrt(9 + 16) = 5 times the
+        // scale, giving 3/5 and 4/5; counting the 100 would shrink both.
+        const auto vector = SentenceVector::fromModelOutput(
+            outputWith(400, {{0, 3.0f * scale}, {383, 4.0f * scale}, {384, 100.0f}}));
+        ASSERT_TRUE(vector) << "scale " << scale;
+        ASSERT_EQ(vector->size(), 384u) << "scale " << scale;
+        EXPECT_FLOAT_EQ((*vector)[0], 0.6f) << "scale " << scale;
+        EXPECT_FLOAT_EQ((*vector)[383], 0.8f) << "scale " << scale;
+    }
 }
 
 TEST(SentenceVectorTest, KeepsAVectorWithoutLength)
 {
     const struct {
         const char* name;
-        float value;
-    } cases[] = {{"zeros", 0.0f}, {"not a number", std::nanf("")}};
+        std::vector<float> output;
+    } cases[] = {
+        {"zeros", std::vector<float>(384, 0.0f)},
+        {"not a number", std::vector<float>(384, std::nanf(""))},
+        // One such value makes the whole sum not a number, so the 3 and the 4 stay unscaled too.
+        {"one value not a number", outputWith(384, {{0, 3.0f}, {200, std::nanf("")}, {383, 4.0f}})},
+        // Each square, 1e-60, is too small for a float, so the sum is zero although no value is.
+        {"vanishing squares", std::vector<float>(384, 1e-30f)},
+        // An unscaled vector must be cut to 384 values as well.
+        {"zeros up to the limit", outputWith(400, {{384, 100.0f}})},
+    };
     for (const auto& testCase : cases) {
-        const std::vector<float> output(384, testCase.value);
+        const std::vector<float>& output = testCase.output;
         const auto vector = SentenceVector::fromModelOutput(output);
         ASSERT_TRUE(vector) << testCase.name;
+        ASSERT_EQ(vector->size(), 384u) << testCase.name;
         // Compares bytes because NaN is unequal to itself, so comparing the values would fail even
         // for an untouched vector.
         EXPECT_EQ(std::memcmp(vector->data(), output.data(), 384 * sizeof(float)), 0) << testCase.name;
@@ -80,6 +104,8 @@
 TEST(SentenceVectorTest, RefusesAShortOutput)
 {
     EXPECT_FALSE(SentenceVector::fromModelOutput(std::vector<float>(383, 1.0f)));
+    // Zeros are handed back unscaled only when there are enough of them.
+    EXPECT_FALSE(SentenceVector::fromModelOutput(std::vector<float>(383, 0.0f)));
     EXPECT_FALSE(SentenceVector::fromModelOutput({}));
 }
 
